Labels turned by 90, 180 or 270 degrees ignore their text layout when automatic adjustment is off. Centred and right-aligned captions are drawn from the starting corner as if they were left-aligned, line breaks do not start a new line, and word wrap does nothing. A form definition can ask for both an angle and an alignment, so the page should show both. Such text should follow its alignment along the reading direction, start a new line at each line break, and wrap between words when word wrap is on. Left-aligned text that fits on one line must stay where it is.

The plain path of `DrawRotated` moves the origin to the starting corner, turns the painter by `-Angle`, and then makes one `drawText` call at `QPointF(0, ascent)` with the whole of `T`. The comment above that call admits that `Flags` has no effect there. The x coordinate is therefore always 0, whatever alignment the label has.

This matters because the page elements set both `SetAlignment` and `SetEscapement` from the same definition. A definition that asks for a centred caption at 90 degrees gets the angle but loses the centring. The flags do reach `DrawRotated` as a parameter, so the information is at hand and simply goes unread.

Line breaks are lost for a related reason. The `drawText` overload that takes a point draws a single line and does not treat a newline as a break. A caption of two lines therefore ends up as one run of text. `DT_WORDBREAK` has no effect for the same reason as the alignment: nothing on this path looks at it.

The main missing piece is the length available along the text. `DrawRotated` already computes `w` and `h` from the rectangle before the switch rearranges it. At 90 and 270 degrees the text runs along the height, so the room is `h`. At 180 degrees it runs along the width, so the room is `w`. An angle of 360 is drawn upright, so it takes `w` as well. I compute `room` right after `h`, before `R` or the painter is changed.

For any other angle no side of the label is parallel to the text, so there is no obvious length to align within. I set `room` to 0 there. With no room, alignment gives an offset of 0 and wrapping is skipped, so a single line at 45 degrees is drawn as it is now. Explicit line breaks still apply at such an angle, since they need no length.

Take a label 200 pixels high at 90 degrees with a caption whose advance is 80 pixels. Today the text starts at 0 along the run for left, centred and right alignment alike. With the new lines, left alignment still gives 0, centring gives 60, and right alignment gives 120, so a right-aligned caption ends at the far end of the 200 pixels. The baseline of this single line stays at the font's ascent.

A line longer than the room needs a decision. Strict right alignment would give a negative offset and push the beginning of the text back past its starting corner. I prefer to return 0 when there is no slack, so the beginning stays at the corner and the excess runs past the far end, which is where it goes today. For an advance of 230 pixels in a room of 200, every alignment gives 0.

Line breaks come first, before any wrapping. I turn `\r\n` and a lone `\r` into `\n` and split there, because a caption may carry any of these forms. An empty paragraph between two breaks keeps its own empty line, so a deliberate gap in the caption survives. For "A\nB", the present call draws both letters in one line, whereas the new loop draws "A" at the ascent and "B" one line height further across the label.

Wrapping works on one paragraph at a time and breaks only at blanks. Suppose the room is 100, "Total amount" measures 90 and "Total amount due" measures 125. Today all 125 pixels go onto one line. With `DT_WORDBREAK` set, the new code gives the lines "Total amount" and "due", and the blank between them is dropped. Dropping it matters for right and centred lines, because a trailing blank would count in the advance and shift the visible text.

A word that is wider than the room stays whole on its own line. Cutting it between letters would need a rule that nothing in this code suggests, and the overflow then behaves like any other overlong line. The wrapping loop moves past at least one character in each pass, either a blank or part of a word, so it ends for every text, including an empty one.

I considered turning the painter and handing the whole text to `DrawFormulText` with an upright rectangle, since that routine takes the flags. It also fits fonts and fills `FCache`, and its smoothed drawing lays the text out at a larger size. Using it here would probably change the look and position of text that is correct today. Asking Qt to lay the text out in a `QRectF` would also be shorter, but it would replace the explicit baseline at the ascent, which I want to keep exactly for the simple case. Small helpers in the unnamed namespace avoid both risks and need no change to the class.

The spacing between lines is the canvas's `TextHeight`, which its header describes as the cell height of the font. It is a whole number of pixels, so all lines sit at the same fraction of a pixel as the first. I also round the alignment offset down with `std::floor`, so that centring does not introduce half pixels. Widths come from the same `Metrics` object that already supplies the ascent.

Two limits need stating. I measure inside the rectangle as `DrawRotated` receives it, so any margins a derived label has already put into `R` are part of `w` and `h`. How such margins combine with right alignment at 90 and 180 degrees still has to be checked. Accelerator signs are also still drawn as they stand on this path, and I say so in the comment that used to claim the flags have no effect.

A test should pin down the unchanged case first: a left-aligned single line at each right angle renders the same pixels as before. Next it should check that the ink of a right-aligned caption lies near the far end of the run, and that a centred one has about equal space at both ends. A caption with a line break should show ink in two separate bands across the label. With word wrap on, a caption too long for the run but made of short words should stay within the run, while an overlong single word should still begin at the corner.

@@ -2,14 +2,18 @@
  * Draws the texts of a form: fixed labels, and field values with cell masks, margins, error frames
  * and strikes. Paint copies the caption into FText, a working text that the field label may change
  * before the base class draws it. DoDrawText settles the smoothing level, the final text and the
- * colours, and DrawTextStep then sends each pass to rotated, cell or ordinary output. A new
+ * colours, and DrawTextStep then sends each pass to rotated, cell or ordinary output. Plain rotated
+ * text is broken into lines and aligned here, along the direction in which it is read. A new
  * caption or font also clears the layout cache, while the other setters just ask for a repaint.
  */
 #include "formview/UFormulLabels.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 #include "formengine/UFormulField.h"
 #include "formengine/UFormulFieldList.h"
@@ -36,6 +40,63 @@
 int Extent(int A, int B)
 {
     return std::abs(B - A);
+}
+
+// Breaks one paragraph between its words so that the lines fit into Room pixels, and adds them to
+// Lines. The blanks at a break are dropped, since they would count in the width of an aligned line.
+// A word wider than Room is not cut: it gets a line of its own and runs past the end.
+void WrapParagraph(const QFontMetricsF& Metrics, const QString& Paragraph, int Room, QStringList& Lines)
+{
+    const qsizetype size = Paragraph.size();
+    qsizetype start = 0;   // first character of the line under way
+    qsizetype end = 0;     // just behind the last word taken into that line
+    while (end < size) {
+        qsizetype word = end;
+        while (word < size && Paragraph.at(word) == u' ')
+            ++word;
+        qsizetype stop = word;
+        while (stop < size && Paragraph.at(stop) != u' ')
+            ++stop;
+        // Blanks at the very end of the paragraph form no word and never cause a break.
+        if (end > start && stop > word && Metrics.horizontalAdvance(Paragraph.mid(start, stop - start)) > Room) {
+            Lines += Paragraph.mid(start, end - start);
+            start = word;
+        }
+        end = stop;
+    }
+    Lines += Paragraph.mid(start);
+}
+
+// The lines of a turned text: one for each line break in it, and more where Wrap asks for breaks
+// between words. An empty paragraph keeps its empty line. A Room of 0 means that the length is not
+// known, so nothing is wrapped.
+QStringList TurnedTextLines(const QFontMetricsF& Metrics, QString Text, int Room, bool Wrap)
+{
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList paragraphs = Text.split(QLatin1Char('\n'));
+    if (!Wrap || Room <= 0)
+        return paragraphs;
+    QStringList lines;
+    for (const QString& paragraph : paragraphs)
+        WrapParagraph(Metrics, paragraph, Room, lines);
+    return lines;
+}
+
+// The distance from the starting corner to the beginning of a line that is Length pixels long. With
+// a Room of 200 and a Length of 80 it is 0, 60 or 120 for left, centred and right alignment. A line
+// longer than Room starts at the corner, so that its beginning stays on the label.
+double AlignedLineStart(double Length, int Room, unsigned Flags)
+{
+    const double slack = Room - Length;
+    if (slack <= 0)
+        return 0;
+    // Whole pixels, so that centring does not blur the text.
+    if (Flags & DT_RIGHT)
+        return std::floor(slack);
+    if (Flags & DT_CENTER)
+        return std::floor(slack / 2);
+    return 0;
 }
 } // namespace
 
@@ -248,12 +309,20 @@
 }
 
 // First moves the origin or the rectangle to the corner where the text begins, then draws either
-// through DrawFormulText or as one plain line. The caller saves and restores the painter.
+// through DrawFormulText or as plain lines, each aligned along the direction of the text. The
+// caller saves and restores the painter.
 void TLabelForFormulLabel::DrawRotated(QPainter& Painter, QRect R, int Level, unsigned Flags, const QString& T,
                                        int Angle)
 {
     const int w = Extent(R.left(), R.right());
     const int h = Extent(R.top(), R.bottom());
+    // The length that plain text has along its own direction. At a slanting angle no side of the
+    // label runs along the text, and 0 switches alignment and wrapping off.
+    int room = 0;
+    if (Angle == 90 || Angle == 270)
+        room = h;
+    else if (Angle == 180 || Angle == 360)
+        room = w;
     switch (Angle) {
     case 90:
         // Turned about its lower left corner: the text runs up the label's height.
@@ -297,9 +366,18 @@
     // QPainter turns clockwise for positive angles, while the escapement runs counter-clockwise,
     // hence the minus sign.
     Painter.rotate(-Angle);
-    // drawText places the baseline; going down by the ascent puts the top of the text at the
-    // corner. Flags has no effect on this path.
-    Painter.drawText(QPointF(0, canvas.Metrics().ascent()), T);
+    // drawText places the baseline; going down by the ascent puts the top of the first line at the
+    // corner, and each further line lies one cell height below. Of the flags this path reads the
+    // alignment and DT_WORDBREAK; an "&" is always drawn as it stands.
+    const QFontMetricsF metrics = canvas.Metrics();
+    const int lineHeight = canvas.TextHeight();
+    const QStringList lines = TurnedTextLines(metrics, T, room, (Flags & DT_WORDBREAK) != 0);
+    double baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        const double start = AlignedLineStart(metrics.horizontalAdvance(line), room, Flags);
+        Painter.drawText(QPointF(start, baseline), line);
+        baseline += lineHeight;
+    }
 }
 
 // ---- TLabelForFormulFieldLabel -----------------------------------------------
